When a copy is already running as administrator, a second copy started normally in the same log-on session does not notice it and starts up as well. It should recognise the running copy and end, so that there is one copy per session.

ClaimTheOnlyCopy calls CreateMutexW with the executable's base name and treats GetLastError() as the whole answer: ERROR_ALREADY_EXISTS means another copy runs, and anything else returns true. CreateMutexW asks for full access to an existing mutex, though. If the running copy was started as administrator, a copy with ordinary rights is normally refused that access. The call then returns no handle and sets ERROR_ACCESS_DENIED, which the present comparison takes as a successful claim. Two copies then run in one log-on session, and they probably compete for the same port.

For a named mutex, that refusal is itself evidence that the name is taken, so I count it as a running copy. The check moves into a small helper, HeldByAnotherCopy, which keeps the handle and reads the error straight after the call. ERROR_ACCESS_DENIED counts only when the handle is null. Other failures still let the program start, because they do not show that a copy is running. I could rely on FindWindowW alone instead, but it would miss a copy that has claimed the mutex and not yet made its window. Asking for fewer rights on the mutex would still depend on how the other process's object is protected.

With a mutex held by an elevated copy, CreateMutexW gives a null handle and error 5, ERROR_ACCESS_DENIED. Today 5 differs from ERROR_ALREADY_EXISTS, so the function returns true; with the helper it goes on to the window lookup and returns false. With a mutex held by a copy of equal rights, the handle is valid and the error is 183, ERROR_ALREADY_EXISTS, and the result is false both before and after. Windows may also refuse to let the ordinary copy show or raise the elevated copy's window. The second copy ends regardless, and the comment there should say so.

A test can create the mutex under the test executable's base name with a security descriptor that denies access, then run InitInstance. That function returns false in every case, so the test needs another sign that start-up stopped early; an empty ProfilePath() should serve, provided the profile is looked up only after the claim. The handle must stay open for the whole check.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr WORD kSocketVersion = MAKEWORD(1, 1);
+
+// Claims the mutex of that name for this process; true when another copy has
+// it already. A copy that runs with higher rights (as administrator) has a
+// mutex that this one may not open: the refusal, too, tells that it is there.
+bool HeldByAnotherCopy(const std::u16string& name) {
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, platform::Wide(name));
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+  return error == ERROR_ALREADY_EXISTS;
+}
 
 std::u16string LoadResourceString(HINSTANCE instance, UINT id) {
   const wchar_t* text = nullptr;
@@ -84,9 +94,10 @@
 // One copy per log-on session. The mutex is never released or closed: it
 // goes with the process.
 bool CWendelApp::ClaimTheOnlyCopy() {
-  CreateMutexW(nullptr, TRUE, platform::Wide(platform::ExecutableBaseName()));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  // The running copy may sit hidden in the tray; show it where it was.
+  if (!HeldByAnotherCopy(platform::ExecutableBaseName())) return true;
+  // The running copy may sit hidden in the tray; show it where it was. The
+  // system may refuse that for a copy with higher rights; this one ends all
+  // the same.
   if (const HWND running = FindWindowW(nullptr, platform::Wide(ui::kProgramTitle))) {
     ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
